When the selected folder no longer exists on disk, the file list shows the top level of the file system under a line naming the missing folder. The list should be empty in that case, so nobody takes unrelated entries for that folder's contents.

ShowSelectedFolder sets the line in Panel1_, calls setRootPath on listModel_, and passes listModel_->index(path) straight to setRootIndex. This assumes that the model always has an index for the path. A folder removed since the tree read it can probably still be clicked, because the tree most likely does not refresh itself. For a path that does not exist, a Qt file system model returns an invalid QModelIndex, and ShellListModel probably inherits that behaviour. A view does not treat an invalid root index as an error, but as the model's top level.

Suppose /home/user/old has been deleted and is then selected on Linux. At present Panel1_ gets the line for that folder, while ShellListView1_ gets an invalid root index and lists the top-level entry "/". With the change, found is false, the view loses its model and the list is empty. If /home/user/docs exists and is selected next, found is true, the model is attached again, and the root index is that folder's.

I detach the model because the function already treats a view without a model as the empty state, and the block that attaches it also sets the header's resize modes. Merely skipping setRootIndex would be worse, since the list would keep the previous folder's files under the new folder's line. I store only whether the index is valid and look the index up again for setRootIndex. Attaching the model may sort it, and a plain QModelIndex taken earlier could then point to the wrong row. The counter still runs for a missing folder, because FolderCounter reports an empty tally for a folder that it cannot read, so the label needs no special case.

btnAddClick also works without a model: it handles a null selection model, and a view whose model was detached has no selected indexes. Only its comment needs to mention the missing folder. A test should select a removed folder and check that the list has no rows, then select an existing one and check the root index and the column resize modes. It should also cover a missing folder as the very first selection, when no model has been attached yet.

@@ -743,9 +743,15 @@
     Panel1_->setFont(bold);
     Panel1_->setText(FromCore(line));
     listModel_->setRootPath(path);
-    // The model is attached only with the first folder, so the list stays empty until then. The
+    // The tree does not watch for changes, so it may still offer a folder that is gone from the
+    // disk. The list model has no index for it, and an invalid root index would make the view show
+    // the model's top level: the model is detached instead, which leaves the list empty.
+    const bool found = listModel_->index(path).isValid();
+    if (!found)
+        ShellListView1_->setModel(nullptr);
+    // The model is attached with the first folder found, and again after a missing one. The
     // column resize modes can be set only once the header has the model's columns.
-    if (!ShellListView1_->model()) {
+    if (found && !ShellListView1_->model()) {
         ShellListView1_->setModel(listModel_);
         QHeaderView* header = ShellListView1_->header();
         header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -753,8 +759,9 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     // The root index is asked for after setRootPath, so the list shows the new folder even while
-    // its entries are still loading.
-    ShellListView1_->setRootIndex(listModel_->index(path));
+    // its entries are still loading; and after setModel, whose sorting may move the folder's row.
+    if (found)
+        ShellListView1_->setRootIndex(listModel_->index(path));
     // The placeholder stays until OnFolderCounted receives this folder's count.
     lblFolderTally_->setText(texts_("counting…"));
     counter_->Count(path);
@@ -807,7 +814,7 @@
 }
 
 void TTolvaneForm::btnAddClick() {
-    // The list has no model until a folder was picked.
+    // The list has no model until a folder was picked, nor after picking one that is missing.
     const QModelIndexList selected = ShellListView1_->selectionModel()
                                          ? ShellListView1_->selectionModel()->selectedIndexes()
                                          : QModelIndexList();
